When the other device runs a different sync protocol version, pairing should tell the user to update both devices. Today that only happens if the record from the other version still reads cleanly under our field rules. If that version dropped a field or changed its type, the user gets a field fault such as a missing field, which suggests corruption and gives no hint about updating. Please have pairing messages, the header copy and the device identity report the version difference in that case too. Records of our own version, and records whose `v` is unreadable or repeated, should keep their present fault texts.

The version difference has its own message, built by `version_mismatch`, and `check_version` is what normally triggers it. The trouble is when that check runs. In `decode` it comes after `state::read_device_identity` has succeeded, and the protocol steps likewise call `check_version` on a message that has already been read. A record therefore has to satisfy our field rules completely before anyone compares its `v`.

That order defeats the purpose of the check. A protocol version is most likely to change because the shape of a record changes, and a changed shape is just what makes the read fail first. In `read_root` any failure of `reader.read` goes straight to `fail(std::move(read.error()))`, and in `decode` any failure of the identity reader becomes `PairingError::malformed` with that reader's text. The `v` that would explain the failure sits in the parsed object and is ignored.

Take a hello of `{"v":2,"share":[1]}` while `kVersion` is 1. Today `read_hello` answers with a fault like "missing field `spake`" followed by a position, and the user learns nothing about versions. With the change, `read_root` sees that the read failed, finds the single `v` with the value 2, and returns the detail of `version_mismatch(2)`, which says that the other protocol is 2, that this one uses 1, and that both should be updated. For `{"v":1,"share":[1]}` the version equals ours, so the missing-field text comes back as before.

The identity behaves the same way. For `{"v":2,"device_id":"ab"}`, `decode` currently wraps the reader's invalid-type fault in a malformed error. Afterwards it returns `version_mismatch(2)`, which is the same `PairingError` that a readable identity with `v` 2 already gets from the `check_version` call further down.

The obvious alternative is to compare the version before reading any fields. I decide against it because the readers hand back a record of another version when its shape still fits, and leave the refusal to the protocol. There are tests that read an offer with `v` 7 successfully, and an early refusal would break them. So I look at the version only once a read has already failed. Successful reads are untouched, and only the explanation of a failure changes.

Another tempting shortcut is to use the `v` that the field handler has stored in `record`. That is unreliable, because keys may come in any order and the walk stops at the first fault. If the bad field precedes `v`, the record still holds its default, which is `kVersion`, and the difference goes unnoticed. Scanning the members of the parsed root avoids this, since the whole tree exists by the time the fields are walked. It also covers a fault inside a nested record, because the version always comes from the outermost object.

The helper has to be careful about what counts as a version. A root that is not an object has none, and neither does an object without `v`. A `v` that `get_u32` refuses, such as a string or a negative number, is itself a real fault and should stay reported as one. A repeated `v` is ambiguous: for `{"v":2,"v":1}` I would rather keep the duplicate-field fault than choose one of the two numbers. This is why I walk the members myself instead of calling `Value::find`, which returns the first match. A `v` of 0 does count as a different version, in line with `check_version`, which accepts only an equal one.

The two places differ in what they have at hand. `read_root` still holds the parsed root, so it can ask the helper directly. `decode` gets only a text from `read_device_identity`, so it has to parse the bytes a second time. That cost arises only on the failure path and for a small record, which seems fine to me. If the second parse fails, the bytes are not valid JSON, no version can be known, and the reader's own text is returned.

The message readers return plain text rather than a `PairingError`, so `read_root` passes on just the `detail` of `version_mismatch`. The protocol step probably wraps that text as a malformed error, as it would any reading fault, and then the result is identical to what `check_version` produces. That wrapping still has to be checked. One visible consequence is that this particular text does not end in a line and column, unlike the other faults, so I record that in the comment on `version_mismatch`.

Tests should pin down a hello and an identity of version 2 that lack a required field, and a record where the faulty field comes before `v`. They should also cover the cases that must not move: the same faults under version 1, a `v` of the wrong type, a repeated `v`, text that is not JSON, and an offer with `v` 7 that still reads successfully.

@@ -4,7 +4,9 @@
  * in a SecretBuffer, the rest in plain Bytes. Reading a message or header copy goes through
  * read_root, which parses the bytes, lets a RecordReader walk the fields and hands each one to a
  * handler that stores it by its index in the field table. Reading faults travel as text, while
- * encode, decode and the version check answer with a PairingError.
+ * encode, decode and the version check answer with a PairingError. A record that cannot be read
+ * and names another protocol version is reported as a version difference, not by the field that
+ * failed; one that can be read is returned whatever its version, except by decode.
  */
 #include "sync/pairing/pairing_messages.hpp"
 
@@ -79,6 +81,26 @@
   return reader.nested(value, "struct Sealed", kFields, [&](std::size_t field, const Value& x) {
     return strict_json::assign(field == 0 ? out.nonce : out.ciphertext, get_bytes(x));
   });
+}
+
+// The protocol version that a record which could not be read names in its `v`, if it is not ours.
+// Another version may have dropped a field or changed its type, so the version explains the failure
+// better than the field does. Looks through the whole object, because the walk over the fields may
+// have stopped before it came to `v`.
+std::optional<std::uint32_t> foreign_version(const Value& root) {
+  if (root.type() != Type::Object) return std::nullopt;
+  const Value* found = nullptr;
+  for (const strict_json::Member& member : root.object()) {
+    if (member.key != "v") continue;
+    // Two of them name no version at all; the reader's own fault stands.
+    if (found) return std::nullopt;
+    found = &member.value;
+  }
+  if (!found) return std::nullopt;
+  // A `v` that is no u32 is a fault of its own and is left to the reader's text as well.
+  auto v = strict_json::get_u32(*found);
+  if (!v || *v == kVersion) return std::nullopt;
+  return *v;
 }
 
 // Common path of the message and header clone readers. The handler fills the caller's record
@@ -96,7 +118,12 @@
   RecordReader reader;
   auto read = reader.read(*root, expected, fields,
                           [&](std::size_t field, const Value& value) { return on_field(reader, field, value); });
-  if (!read) return fail(std::move(read.error()));
+  if (!read) {
+    // Asked only after a fault: a record of another version that still fits our fields is returned
+    // with its `v`, and refusing it is up to the caller's check_version.
+    if (auto v = foreign_version(*root)) return fail(version_mismatch(*v).detail);
+    return fail(std::move(read.error()));
+  }
   // `record` is a reference, so without the explicit move the whole message would be copied into
   // the result.
   return std::move(record);
@@ -134,7 +161,9 @@
 PairingError version_mismatch(std::uint32_t received) {
   // Uses the Malformed kind, so callers can tell a version difference from a reading fault only by
   // the detail. For a received 2 while kVersion is 1, the text says the other protocol is 2 and
-  // this one uses 1.
+  // this one uses 1. The message and header clone readers return this detail as their fault text
+  // when a record of another version does not fit our fields. Unlike their other faults it carries
+  // no position, since no single place in the JSON is to blame.
   return PairingError::malformed(
       fmt::format("the other device runs a different Korvalune version (its sync protocol is {}, this one uses {}); "
                   "update both to the same version",
@@ -361,7 +390,14 @@
 
 PairingResult<DeviceIdentity> decode(std::span<const std::uint8_t> json) {
   auto identity = state::read_device_identity(json);
-  if (!identity) return std::unexpected(PairingError::malformed(std::move(identity.error())));
+  if (!identity) {
+    // The identity reader hands back nothing but its text, so the JSON is parsed once more to look
+    // for `v`. Bytes that are no JSON fail here again and keep the reader's text.
+    if (auto root = strict_json::parse(json)) {
+      if (auto v = foreign_version(*root)) return std::unexpected(version_mismatch(*v));
+    }
+    return std::unexpected(PairingError::malformed(std::move(identity.error())));
+  }
   // The identity carries a version of its own, separate from the one of the message around it, and
   // both must match. Whether the identity's contents make sense is not judged here; the protocol
   // steps ask identity_fault after decoding.
